The demosaic benchmark times and checks our bilinear conversion for RGGB mosaics only. The driver also accepts GRBG, GBRG and BGGR, so a slow path or a swapped colour in one of those would go unnoticed here. The benchmark should time all four patterns against OpenCV and compare interior pixels for each. It should name the pattern on the accuracy and timing lines, and fail when any pattern is off by more than one grey level. The `ratio: demosaic_vs_opencv` line must keep its format, appear once, and still report RGGB, so that its figure stays comparable.

The benchmark renders one BAYER8 frame, sets `in.bayerPattern` to `KVCAM_BAYER_RGGB`, and fixes `code` at `cv::COLOR_BayerBG2BGR`. The timings, the pixel comparison and the exit status all follow from that single pair. The driver's header defines three more mosaic patterns that `KvCam_BayerToRgb` takes, namely GRBG, GBRG and BGGR. None of them is exercised here, so the benchmark's verdict covers one pattern out of four.

The gap matters because a demosaic routine usually picks its row and column phase from the pattern, and a mistake there can affect one pattern while the others stay correct. Take a 3x3 neighbourhood whose corners are 100, 102, 104 and 106, whose edge neighbours are all 60 and whose centre is 40, with the centre at (1, 1). Read as RGGB, the centre is a blue site, so the bilinear result in blue, green, red order is 40, 60, 103. Read as BGGR, the centre is a red site and the result is 103, 60, 40.

Suppose our converter handled RGGB properly but returned 40, 60, 103 for BGGR as well. Today the BGGR reading is never requested, so `worst` stays at whatever RGGB gives and the exit status can be 0. With every pattern checked, the blue and red channels of that pixel each differ from OpenCV by 63. `worst` becomes at least 63 and the program returns 1.

I do not need a separate rendering for each pattern. Both converters only see bytes and a statement of which colour sits at (0, 0), so the same mosaic can be read under each of the four patterns. The colours are wrong for three of the readings, but the arithmetic is just as demanding and both sides get identical input. Shifting the region by one pixel would give true colours, but it would also change the frame size or origin between patterns and make the times harder to compare.

The mapping to OpenCV's constants is the easiest part to get wrong, so I put it in one table beside the comment that explains the naming. OpenCV goes by the second row's second and third pixels. RGGB has B then G there, which gives BG. GRBG gives GB, GBRG gives GR, and BGGR gives RG. A wrong entry would make the two outputs disagree strongly in blue and red, or in the placement of green, so it would show up as a failure rather than pass silently.

For structure, I keep the rendering in `main` and move the conversion, timing and comparison into `RunPattern`, which returns the largest difference. It is declared before `main` and defined after it, so the existing body keeps its order and indentation. Wrapping that whole body in a loop inside `main` would work too, but it would nest the pixel comparison one level deeper for no benefit. The output buffers become local to each call. The warm-up call still allocates `theirs` before the timed calls, so the allocation stays out of the measurements.

The `ratio:` line deserves care, because something outside the program probably reads it by name. I keep its text and print it for RGGB only, which is the sensor's own mosaic according to the camera model. If RGGB takes 2 ms for ours and 4 ms for OpenCV, the line says 2.00 now and will still say 2.00, even if BGGR takes 5 ms against 4 ms. That slower BGGR time appears on its own timing line instead. Placing RGGB last in the table keeps the ratio as the final line of output.

The visible differences are therefore the pattern name in front of the accuracy and timing lines, four pairs of those lines instead of one, and a run that takes roughly four times as long in its timed part. Anything that matches the accuracy or timing line from its first character would have to allow for the prefix, and that still has to be checked. The exit status keeps its limit of one grey level, but now applies it to the largest difference over all the patterns. The loop does not stop at the first bad pattern, so a failing run still prints figures for the rest.

This program is its own check, so I would pin down its behaviour by running it. It should print four accuracy lines that name GRBG, GBRG, BGGR and RGGB, each with a largest difference of at most 1, followed by exactly one ratio line and exit status 0. Temporarily swapping two OpenCV codes in the table should turn that into exit status 1, which confirms that the comparison really depends on the pattern.

@@ -1,5 +1,7 @@
 // demosaic_vs_opencv: OpenCV's bilinear Bayer-to-BGR time over ours on the same full 8-bit
 // mosaic, one thread each, and a check that interior pixels agree within one grey level.
+// The same bytes are read as each of the four Bayer patterns, timed and checked; the ratio is
+// that of RGGB, the sensor's own pattern.
 #include <kvcam/kvcam.h>
 
 #include <opencv2/core.hpp>
@@ -13,6 +15,30 @@
 #include "model.h"
 #include "scene.h"
 #include "settings.h"
+
+namespace {
+
+// A mosaic pattern by our name and by OpenCV's conversion code.
+struct PatternCase {
+    const char* name;
+    uint32_t bayerPattern;
+    int cvCode;
+};
+
+// OpenCV names a mosaic by the second row's second and third pixels: red at (0, 0) is
+// its "BG" pattern. RGGB comes last so that the ratio line ends the output.
+constexpr PatternCase kPatterns[] = {
+    {"GRBG", KVCAM_BAYER_GRBG, cv::COLOR_BayerGB2BGR},
+    {"GBRG", KVCAM_BAYER_GBRG, cv::COLOR_BayerGR2BGR},
+    {"BGGR", KVCAM_BAYER_BGGR, cv::COLOR_BayerRG2BGR},
+    {"RGGB", KVCAM_BAYER_RGGB, cv::COLOR_BayerBG2BGR},
+};
+
+// Times both conversions of the mosaic read as pattern `p`, prints the figures and returns the
+// largest difference between their interior pixels in grey levels.
+int RunPattern(const PatternCase& p, const kvcam::Geometry& g, std::vector<uint8_t>& mosaic);
+
+}  // namespace
 
 int main() {
     // Limiting OpenCV to one thread keeps the comparison single-threaded on both sides.
@@ -29,6 +55,15 @@
     signal.exposureUs = 30000;
     scene.Render(g, signal, 1, mosaic.data());
 
+    int worst = 0;
+    for (const PatternCase& p : kPatterns) worst = std::max(worst, RunPattern(p, g, mosaic));
+    // The benchmark fails only on accuracy: a difference above one grey level in any pattern.
+    return worst <= 1 ? 0 : 1;
+}
+
+namespace {
+
+int RunPattern(const PatternCase& p, const kvcam::Geometry& g, std::vector<uint8_t>& mosaic) {
     // The RGB24 output needs three bytes per pixel.
     std::vector<uint8_t> ours(size_t(g.width) * g.height * 3);
     KvCamFrame in{};
@@ -37,7 +72,7 @@
     in.format = KVCAM_FORMAT_BAYER8;
     in.width = static_cast<uint32_t>(g.width);
     in.height = static_cast<uint32_t>(g.height);
-    in.bayerPattern = KVCAM_BAYER_RGGB;
+    in.bayerPattern = p.bayerPattern;
     KvCamFrame out{};
     out.buffer = ours.data();
     out.bufferSize = static_cast<uint32_t>(ours.size());
@@ -45,9 +80,7 @@
 
     const cv::Mat src(g.height, g.width, CV_8UC1, mosaic.data());
     cv::Mat theirs;
-    // OpenCV names a mosaic by the second row's second and third pixels: red at (0, 0) is
-    // its "BG" pattern.
-    const int code = cv::COLOR_BayerBG2BGR;
+    const int code = p.cvCode;
     // With 51 runs, MedianSeconds returns the 26th fastest time, index 25, after one warm-up call.
     const double tOurs = kvbench::MedianSeconds(51, [&] {
         if (KvCam_BayerToRgb(KVCAM_DEMOSAIC_BILINEAR, &in, &out) != KVCAM_OK) std::abort();
@@ -71,14 +104,17 @@
     }
     // differing counts channel values, not pixels.
     std::printf(
-        "interior pixels vs OpenCV: largest difference %d grey level(s), %ld channel "
+        "%s interior pixels vs OpenCV: largest difference %d grey level(s), %ld channel "
         "values differ\n",
-        worst, differing);
-    std::printf("%dx%d mosaic: ours %.3f ms, OpenCV %.3f ms\n", g.width, g.height, tOurs * 1e3,
-                tCv * 1e3);
+        p.name, worst, differing);
+    std::printf("%s %dx%d mosaic: ours %.3f ms, OpenCV %.3f ms\n", p.name, g.width, g.height,
+                tOurs * 1e3, tCv * 1e3);
+    // Only the sensor's own pattern gives the benchmark's ratio.
+    if (p.bayerPattern != KVCAM_BAYER_RGGB) return worst;
     // This is OpenCV's time over ours. For example, 2 ms for ours and 4 ms for OpenCV prints 2.00.
     std::printf("ratio: demosaic_vs_opencv %.2f (%.3f vs %.3f ms)\n", tCv / tOurs, tOurs * 1e3,
                 tCv * 1e3);
-    // The benchmark fails only on accuracy: a difference above one grey level.
-    return worst <= 1 ? 0 : 1;
+    return worst;
 }
+
+}  // namespace
